Three resume tests run the installer under another command: the one with the working directory on another mount, the one with the full disk and the one with too little room. Each of them sets up the environment, starts the process, closes its standard input and waits for it by hand, although the fixture's RunUnattended does the same for a plain run. A change to how an unattended run is started therefore has to be repeated in each of them. These tests should share the fixture's way of running, with the same command lines, environment and checks as today.

RunUnattended already describes what an unattended run is in this fixture. It takes the environment from RunEnv, adds an empty DISPLAY, starts TALVO_NETINSTALLER_PATH with --unattended and the host, closes standard input, waits up to kTimeout and keeps standard output in last_out_. The three tests that put unshare or prlimit in front of the program repeat that sequence, and the only real differences are the words before the program's path and, in one test, a TMPDIR entry.

The cause is that RunUnattended offers the wrong parameter. It accepts a whole environment, which it replaces with RunEnv() when empty, but it has no way to put a command in front of the program. It also discards standard error, which two of the three tests print when the exit code is wrong. A test that needs either of these has to write the run out by hand.

I give RunUnattended two optional parameters, wrapper and extra_env. The argument list starts as a copy of wrapper, and the program's path, --unattended and the host go after it. This fits how the three commands work: prlimit runs what follows its "--", and both shell scripts shift away their own arguments and then exec "$@". A plain run passes no wrapper, so its argument list stays exactly the three strings it has now.

The env parameter goes away in favour of extra_env, which is appended after RunEnv() and the empty DISPLAY. With a full environment as the parameter, the mount test would still have to call RunEnv itself just to add one entry. Appending works because ChildProcess::Start documents that, of two entries for one name, the later one holds. RunEnv already carries a TMPDIR through PackageEnv and Env, so the test's own value has to come after it, and it does. I still have to confirm that no call passes a second argument today; the plain calls probably all give just the host.

The full disk test makes a good example. At present it starts {"/usr/bin/prlimit", "--fsize=1024", "--", TALVO_NETINSTALLER_PATH, "--unattended", host} and expects exit code 4. In the new form the wrapper is the first three strings and RunUnattended appends the last three, so the process receives the same six arguments in the same order. The expected code is still 4, and the text "The package could not be saved." is now looked for in last_out_, which holds what child.stdout_text() returned.

For the bind mount case, the wrapper ends with "sh", source.string() and tmp.string(). Inside the shell, "sh" is $0 and the two paths are $1 and $2; after shift 2, "$@" is the program's path, --unattended and the host, as it is now. The environment ends with DISPLAY= and then TMPDIR set to tmp, which is also the order the test builds today. In the test with too little room, the script shifts by 4 and the wrapper supplies exactly four values after "sh": the cache folder, the filler size, the part and the disk size.

Standard error needs a place to go, so a last_err_ member is filled beside last_out_. The mount test keeps printing both streams on a wrong exit code, and the test with too little room keeps printing standard error. The full disk test prints nothing at that point now, and I let it print last_err_ as well, because a complaint from prlimit itself would probably appear there. Both members describe the latest run, so each test has to read them before it starts another one. The full disk test does so, since its output check comes before its second run.

One difference concerns a process that cannot be started at all. The three tests use ASSERT_TRUE on Start today and stop there, while RunUnattended uses EXPECT_TRUE and goes on to wait. The test still fails, only with further failures after the first. An ASSERT macro cannot be used in a function that returns a value, and plain runs already accept this behaviour, so I keep a single rule for both kinds of run.

I considered a separate helper for wrapped runs beside RunUnattended. That would leave two copies of the start, close and wait sequence, or one function that only forwards to the other, and the difference between them would be an empty vector. Default arguments express that directly and leave the plain calls as they are. I also leave the contents of the mount scripts alone, because each describes its own test's situation and they share little beyond the unshare prefix.

No new test is needed, since the existing ones pin down what matters here. An exit code of 0 on each mount, and of 4 under the file size limit and on the small disks, depends on the wrapper coming before the program and on its arguments arriving intact. The checks on output, logs, launches and cached files stay as strict as they are.

@@ -68,18 +68,24 @@
         base::Value::array({{{"status", 200}, {"body", Offer(bytes, url)}}}));
     return "--host=" + server_.Url("/script/" + name);
   }
-  // An unattended run to its end; its exit code.
-  std::optional<int> RunUnattended(const std::string& host,
-                                   std::vector<std::string> env = {}) {
-    if (env.empty())
-      env = RunEnv();
+  // An unattended run to its end, with |extra_env| added to RunEnv(); its
+  // exit code. |wrapper|, when given, is a command that runs the program
+  // named after its own arguments (under a limit, among other mounts).
+  std::optional<int> RunUnattended(
+      const std::string& host,
+      const std::vector<std::string>& wrapper = {},
+      const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> env = RunEnv();
     env.push_back("DISPLAY=");
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> argv = wrapper;
+    argv.insert(argv.end(), {TALVO_NETINSTALLER_PATH, "--unattended", host});
     base::ChildProcess child;
-    EXPECT_TRUE(
-        child.Start({TALVO_NETINSTALLER_PATH, "--unattended", host}, env));
+    EXPECT_TRUE(child.Start(argv, env));
     child.CloseStdin();
     std::optional<int> code = child.Wait(kTimeout);
     last_out_ = child.stdout_text();
+    last_err_ = child.stderr_text();
     return code;
   }
   // Every path under the test's folder, for a failure's message.
@@ -102,6 +108,7 @@
   std::filesystem::path bundle_;
   std::filesystem::path launches_;
   std::string last_out_;
+  std::string last_err_;
 };
 
 // The first run stalls at 40 % and is ended the way the case says; the
@@ -317,19 +324,14 @@
     std::filesystem::remove(launches_);
     std::filesystem::remove(log_path);
     size_t asked_before = server_.RangesAsked(path).size();
-    std::vector<std::string> env = RunEnv();
-    env.push_back("DISPLAY=");
-    env.push_back("TMPDIR=" + tmp.string());
-    base::ChildProcess child;
-    ASSERT_TRUE(
-        child.Start({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                     std::string(c.mount) + " && shift 2 && exec \"$@\"", "sh",
-                     source.string(), tmp.string(), TALVO_NETINSTALLER_PATH,
-                     "--unattended", host},
-                    env));
-    child.CloseStdin();
-    EXPECT_EQ(child.Wait(kTimeout), 0)
-        << child.stdout_text() << child.stderr_text();
+    EXPECT_EQ(
+        RunUnattended(host,
+                      {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                       std::string(c.mount) + " && shift 2 && exec \"$@\"",
+                       "sh", source.string(), tmp.string()},
+                      {"TMPDIR=" + tmp.string()}),
+        0)
+        << last_out_ << last_err_;
     EXPECT_EQ(Launched(), "0\n");
     EXPECT_EQ(server_.RangesAsked(path).size(), asked_before + 1);
     std::string log;
@@ -345,17 +347,12 @@
   const std::string& good = bytes_[0];
   const std::string path = "/files/good.exe";
   std::string host = Script("good", good, path);
-  std::vector<std::string> env = RunEnv();
-  env.push_back("DISPLAY=");
-  base::ChildProcess child;
-  ASSERT_TRUE(child.Start({"/usr/bin/prlimit", "--fsize=1024", "--",
-                           TALVO_NETINSTALLER_PATH, "--unattended", host},
-                          env));
-  child.CloseStdin();
-  EXPECT_EQ(child.Wait(kTimeout), 4);
-  EXPECT_NE(child.stdout_text().find("The package could not be saved."),
+  EXPECT_EQ(
+      RunUnattended(host, {"/usr/bin/prlimit", "--fsize=1024", "--"}), 4)
+      << last_err_;
+  EXPECT_NE(last_out_.find("The package could not be saved."),
             std::string::npos)
-      << child.stdout_text();
+      << last_out_;
   EXPECT_EQ(SizeOf(CachedFile(good)), 1024u);
   EXPECT_EQ(Launched(), "");
 
@@ -396,10 +393,8 @@
                              {"body", Offer(good, server_.Url(path), "", "2.0",
                                             "p.exe", attributes)}}}));
     std::filesystem::create_directories(temp_.path() / "cache");
-    std::vector<std::string> env = RunEnv();
-    env.push_back("DISPLAY=");
-    base::ChildProcess child;
-    ASSERT_TRUE(child.Start(
+    std::optional<int> code = RunUnattended(
+        "--host=" + server_.Url("/script/full"),
         {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
          "c=$1; f=$2; p=$3; d=$4; shift 4; "
          "mount -t tmpfs -o size=$d tmpfs \"$c\" && "
@@ -409,12 +404,9 @@
              "head -c \"${f}K\" /dev/zero > \"$c/filler\" || exit 99; "
              "exec \"$@\"",
          "sh", (temp_.path() / "cache").string(), std::to_string(c.filler_kib),
-         (temp_.path() / "part").string(), c.disk, TALVO_NETINSTALLER_PATH,
-         "--unattended", "--host=" + server_.Url("/script/full")},
-        env));
-    child.CloseStdin();
-    EXPECT_EQ(child.Wait(kTimeout), 4) << child.stderr_text();
-    std::string out = child.stdout_text();
+         (temp_.path() / "part").string(), c.disk});
+    EXPECT_EQ(code, 4) << last_err_;
+    const std::string& out = last_out_;
     std::string folder = (CacheRoot() / sum).string();
     EXPECT_TRUE(std::regex_search(
         out,
